Tests that share one running server cannot look at or clean up only their own part. `GET /_control/requests` always returns the whole log, and `POST /_control/reset` always clears the log and the script queue for everyone, whatever the query says.

Let both accept `server`, `method` and `path` in the query, so that a test can read or clear just the matching entries. Queued scripts belong to no server, so a reset naming `server` should leave them alone. An unknown, repeated or malformed parameter should get a 400 and change nothing. Without a query, both must behave as today.

Today `ListRequests` takes only the `Control`, copies the pointers of the log and writes every entry into the reply. `Reset` also takes only the `Control`, and it clears `scripts` and `log` and sets the three counters to zero. Neither function receives the request, so a query on either path is silently ignored.

That is fine for one test with a server of its own. When several tests share a server, a reset by one of them throws away the scripts another has queued and the log entries another is about to check. A read has the milder form of the same problem: each test fetches everything and must sort out its own entries afterwards.

The dimensions to select by follow from what is already stored. A `Logged` entry has a `server`, and its request has a method and a target. A script is stored under a key made of the method, a space and the path. So `server`, `method` and `path` cover what the log and the queue can be told apart by, and no new data has to be recorded.

I put the selection in the query rather than in a JSON body. The read is a GET, where a body would be odd, and using the same three parameters on both paths means a test can read with one query and then clear with exactly the same one. `http::Request` already carries `query` without the question mark, so one reader called by both functions is enough. A separate path for each kind of reset would multiply names and still not help the read.

For `path` I want one rule that works for log entries and scripts alike. A path given without a query selects that path whatever query follows it, and a path given with a query selects only that exact target. Comparing the wanted text first with the whole target and then with the part before its question mark gives this rule. The second comparison cannot succeed for a wanted path that holds a question mark itself, so no special case is needed.

Scripts need a decision about `server`, because a script does not record one. If a reset with `server=agent` also removed scripts, it would remove things the caller did not name. I therefore let a reset that names a server touch the log only. This also gives tests a way to clear the log while keeping their queued replies: they name each server in turn.

Take a log with three entries: `POST /function` and `GET /task?id=7` on the api server, and `POST /node` on the agent server. Under the present lines, reading with `server=agent` returns all three. Under the new lines it returns only `POST /node`. With `path=%2Ftask` the value decodes to `/task`, which equals the second target up to its question mark, so only that entry comes back.

Now suppose scripts are queued under `GET /task`, `GET /task?id=7` and `POST /function`, and a test sends a reset with `path=%2Ftask`. At present all three queues disappear along with the whole log. With the new lines the first two queues go, the `POST /function` queue stays, and the log loses only the `/task` entry. Adding `server=api` to that reset keeps all three queues and drops the same log entry.

The counters are the part that needs care. Setting them to zero is only right when the containers end up empty, so a partial reset has to subtract exactly what it takes out. For each script removed I decrease `scriptCount` by one and `scriptBytes` by `SizeOf` of the key and script. For each log entry I subtract `SizeOf` of its request from `loggedBytes`. A script that is partly used still has the size it was counted with, because `remaining` is not part of that size. A full reset goes through the same loops and arrives at zero for all three, so I keep a single code path instead of a shortcut beside it.

I erase whole queues from the map, never single scripts inside one, because all scripts in a queue share a key and the selection looks only at the key. No empty queue is left behind, and `TakeScripted` probably relies on that when it looks at the front of a queue. Splitting the key at its first space is safe, since the method is checked to be an HTTP token and a token holds no space.

A mistake in the query must not be taken as no selection. If `serve=agent` were ignored, a reset would wipe everything, which is exactly what the caller wanted to avoid. So an unknown name, a name given twice, a broken percent escape, a server other than `api` or `agent`, a method that is not a token and a path without a leading slash each give a 400. The two server names are the ones `main.cpp` passes to `Record`. The effect a caller may notice is that a stray query such as `x=1`, ignored until now, is refused.

The values are decoded in the way form encoders write them, so `%2F` becomes a slash and a plus sign becomes a space. A literal plus in a path must therefore be sent as `%2B`. The comparison is made against the target as it was received, so a logged path that itself contains `%20` has to be given with its percent sign encoded, as `%2520`. The method is compared with regard to case, which fits the way script keys are written.

The query is read before the mutex is taken in both functions, so a refused request changes nothing and holds nobody up. In `ListRequests` I keep copying all the pointers under the lock and apply the selection while the text is built, since comparing strings does not need the lock. Skipping an entry before the comma is written matters, because the comma depends on the length of the text so far, and a skipped first entry must not leave a stray one. `Reset` does its matching under the lock, because it changes the containers. The old version also had to destroy every element there, so the work still grows with the number of elements.

Tests should pin down that a read and a reset without a query act as before, including `[]` for an empty log. They should check each parameter alone and two together, the path with and without a query, and that a reset naming a server leaves scripts queued. After a rejected reset, the log and the queue should be intact. To check the counters from outside, a test can fill the queue, reset one path, and confirm that as many scripts as were removed fit in again and that one more is refused.

@@ -4,9 +4,14 @@
  * after the prefix. Scripts added here are used up later by TakeScripted, and Record fills the log
  * that ListRequests returns. Both live in Control under control.mutex, while AddUser changes the
  * store under store.mutex. The counters scriptCount, scriptBytes and loggedBytes must change in
- * step with their containers, because the limits are checked against them.
+ * step with their containers, because the limits are checked against them. The query of a log read
+ * or a reset can narrow it to one server, method or path, so that tests sharing a server leave each
+ * other's entries alone; see Selection.
  */
 #include "services/control.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "http/json_body.h"
 #include "http/loopback.h"
@@ -29,8 +34,8 @@
 constexpr std::size_t kMaxScripts = 1000;
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
-// Record adds this number when an entry goes in and subtracts it when the entry comes out. It must
-// give the same result both times, which holds because logged entries are const.
+// Record adds this number when an entry goes in, and Record or Reset subtracts it when the entry
+// comes out. It must give the same result both times, which holds because logged entries are const.
 std::size_t SizeOf(const http::Request& request) {
     std::size_t size = request.target.size() + request.body.size();
     for (const auto& header : request.headers) size += header.name.size() + header.value.size();
@@ -104,7 +109,7 @@
         if (error) return *error;
     }
     // An HTTP token holds no space, so the first space in the key built below always ends the
-    // method.
+    // method. SelectsScripts splits the key there.
     if (!method || method->empty() || !http::IsToken(*method)) {
         return replies::Error(400, "INVALID_BODY", "\"method\" is required");
     }
@@ -169,6 +174,102 @@
     return replies::Empty(204);
 }
 
+// What a log read or a reset is about, taken from the query of the control request. A field that
+// is not given does not narrow anything, so without a query everything is selected.
+struct Selection {
+    std::optional<std::string> server;
+    std::optional<std::string> method;
+    std::optional<std::string> path;
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a value the way form encoders write it: "%2Ftask" becomes "/task" and "+" a space.
+// Returns nullopt when a percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeQueryValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The selection in the query, checked; or the 400 reply. An unknown name is refused rather than
+// ignored, because a misspelt one would otherwise turn a narrow reset into a full one.
+std::optional<http::Response> ReadSelection(std::string_view query, Selection& selection) {
+    while (!query.empty()) {
+        auto part = query.substr(0, query.find('&'));
+        // The last part has no "&" after it, hence the smaller of the two lengths.
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        if (part.empty()) continue;
+        auto name = part.substr(0, part.find('='));
+        auto value = DecodeQueryValue(part.substr(std::min(name.size() + 1, part.size())));
+        std::optional<std::string>* field = nullptr;
+        if (name == "server") field = &selection.server;
+        if (name == "method") field = &selection.method;
+        if (name == "path") field = &selection.path;
+        if (!field) {
+            return replies::Error(400, "INVALID_QUERY",
+                                  "the query may hold \"server\", \"method\" and \"path\"");
+        }
+        if (*field) {
+            return replies::Error(400, "INVALID_QUERY", "a query parameter is given twice");
+        }
+        if (!value) {
+            return replies::Error(400, "INVALID_QUERY", "a percent escape is malformed");
+        }
+        *field = std::move(*value);
+    }
+    // These are the names Record is called with.
+    if (selection.server && *selection.server != "api" && *selection.server != "agent") {
+        return replies::Error(400, "INVALID_QUERY", "\"server\" must be api or agent");
+    }
+    if (selection.method && (selection.method->empty() || !http::IsToken(*selection.method))) {
+        return replies::Error(400, "INVALID_QUERY", "\"method\" must be an HTTP method");
+    }
+    if (selection.path && (selection.path->empty() || selection.path->front() != '/')) {
+        return replies::Error(400, "INVALID_QUERY", "\"path\" must start with /");
+    }
+    return std::nullopt;
+}
+
+// A path without a query selects that path whatever query follows it: "/task" selects both "/task"
+// and "/task?id=7". A path with a query selects only that exact target.
+bool SelectsTarget(const Selection& selection, std::string_view method, std::string_view target) {
+    if (selection.method && *selection.method != method) return false;
+    if (!selection.path) return true;
+    return *selection.path == target || *selection.path == target.substr(0, target.find('?'));
+}
+
+bool SelectsEntry(const Selection& selection, const Logged& logged) {
+    if (selection.server && *selection.server != logged.server) return false;
+    return SelectsTarget(selection, logged.request.method, logged.request.target);
+}
+
+// Whether the scripts queued under this key are selected. Scripts belong to no server, so a
+// selection that names one is about the log alone.
+bool SelectsScripts(const Selection& selection, std::string_view key) {
+    if (selection.server) return false;
+    auto space = key.find(' ');
+    return SelectsTarget(selection, key.substr(0, space), key.substr(space + 1));
+}
+
 // Headers become [name, value] pairs, which keeps their order and repeated names. The body is
 // Base64 because a JSON string cannot hold arbitrary bytes.
 json LoggedJson(const Logged& logged) {
@@ -179,7 +280,9 @@
             {"headers", headers},      {"body", ids::Base64(r.body)}, {"time_ns", r.timeNs}};
 }
 
-http::Response ListRequests(Control& control) {
+http::Response ListRequests(Control& control, const http::Request& request) {
+    Selection selection;
+    if (auto error = ReadSelection(request.query, selection)) return *error;
     std::vector<std::shared_ptr<const Logged>> entries;
     {
         // Only pointers are copied under the lock. They keep their entries alive even if Record or
@@ -193,6 +296,7 @@
     // hand. A length above 1 means an entry already follows the bracket, so a comma is due.
     response.body = "[";
     for (const auto& entry : entries) {
+        if (!SelectsEntry(selection, *entry)) continue;
         if (response.body.size() > 1) response.body += ',';
         response.body += replies::Dump(LoggedJson(*entry));
     }
@@ -243,13 +347,30 @@
 
 // nextOrder keeps counting, since only the relative order of queued scripts matters. Accounts made
 // through AddUser stay.
-void Reset(Control& control) {
+// The query is checked before the lock is taken, so a bad one changes nothing.
+http::Response Reset(Control& control, const http::Request& request) {
+    Selection selection;
+    if (auto error = ReadSelection(request.query, selection)) return *error;
+
     std::lock_guard lock(control.mutex);
-    control.scripts.clear();
-    control.scriptCount = 0;
-    control.scriptBytes = 0;
-    control.log.clear();
-    control.loggedBytes = 0;
+    // The scripts of one queue share its key, so a queue goes as a whole or stays as a whole.
+    for (auto it = control.scripts.begin(); it != control.scripts.end();) {
+        if (!SelectsScripts(selection, it->first)) {
+            ++it;
+            continue;
+        }
+        for (const auto& script : it->second) {
+            --control.scriptCount;
+            control.scriptBytes -= SizeOf(it->first, script);
+        }
+        it = control.scripts.erase(it);
+    }
+    std::erase_if(control.log, [&](const std::shared_ptr<const Logged>& entry) {
+        if (!SelectsEntry(selection, *entry)) return false;
+        control.loggedBytes -= SizeOf(entry->request);
+        return true;
+    });
+    return replies::Empty(204);
 }
 
 }  // namespace
@@ -329,12 +450,11 @@
     }
     if (name == "requests") {
         if (auto wrong = only("GET")) return *wrong;
-        return ListRequests(control);
+        return ListRequests(control, request);
     }
     if (name == "reset") {
         if (auto wrong = only("POST")) return *wrong;
-        Reset(control);
-        return replies::Empty(204);
+        return Reset(control, request);
     }
     if (name == "user") {
         if (auto wrong = only("POST")) return *wrong;
